The bench host answers "stats" with how many events of each name reached the main loop, and with nothing else. Events are posted through the batched hand-over, which delays them on purpose, so the bench sees what batching saves but not what it costs in delay, nor how much text is carried. Add a "delivery" line on standard input, answered with one JSON line giving, per event name, the count, the bytes of serialised payload, and the median, least and greatest wait in microseconds since the previous "delivery". The answer to "stats" must stay as it is.

The host stands in for the window: the emit function serialises each payload on the publishing thread, posts a task through post_to_main_batched, and the task increments received[name] on the main thread. That counter is the whole record of an event. The serialised text travels along in the closure, but the task does not look at it, and no time is taken at either end.

That leaves half of the trade unmeasured. post_to_main_batched lets a task wait up to batch_interval, which is 16 ms, so that a sleeping main loop is woken less often. A bench that samples CPU time and context switches can show the saving, but from this process it learns only that the events arrived. If a change to the batching made events arrive much later, "stats" would still give the same numbers.

I take the time in the closure, in a capture placed after the one that serialises the payload. Init-captures are initialised in the order they appear, so posted is read once the text exists, and the wait covers the hand-over rather than the serialisation. Serialisation is CPU work on the publishing thread, which the process's CPU time already includes. Mixing it into the wait would blur what the batching itself does. Both readings come from steady_clock, so comparing them across threads is sound and the wait cannot be negative.

The receiving side moves into a small function, receive, which still increments received and also adds the text size and the wait to a second map. Like received, this map is touched only on the main thread: the posted task runs there, and so does the standard input callback. No lock is needed, and the publishing thread gains only one clock reading per event. That matters because the process is itself the thing being measured.

I considered adding the new figures to the "stats" answer, but its values are plain numbers, and whoever reads that line probably expects exactly that shape. A separate request keeps the existing answer byte for byte the same. It also lets the two differ in meaning: "stats" counts from the start of the process, so a reader can subtract two answers, whereas a median or a maximum cannot be subtracted. A slow first event during start-up would stay the maximum for the whole run. For that reason "delivery" covers the events since the previous "delivery", and a bench can send one request to open its window and another to close it.

For the summary I keep the individual waits and pass them to spread_of from the bench support header, which gives the median, minimum and maximum. A running total would take less memory, but it would yield only a mean, and a mean hides the pattern batching should produce, where the first event after a quiet interval goes through at once and later ones wait. The cost is one double per event until the next request. A run that never sends "delivery" keeps them all, which is acceptable for a short-lived bench process at the rate a client publishes events.

Take three "champ-select:update" events whose texts are 900, 910 and 920 bytes long and whose waits are 40, 9000 and 15800 microseconds. Under the present lines "stats" gives {"champ-select:update":3}, and "delivery" matches nothing: the line is freed, the watch continues, and the asker gets no answer. Under the new lines "stats" gives the same text, and "delivery" gives a count of 3, bytes of 2730, a median of 9000.000000, a min of 40.000000 and a max of 15800.000000 under that name.

If "delivery" comes again before another event arrives, the answer is {}, because the map is cleared once the line is built. This also means that spread_of is never called with an empty list: an entry exists only after receive has pushed a wait into it. An event that has been posted but not yet run on the main loop is absent from the answer and falls into the next window, with its full wait. The count inside the answer belongs to the same window as the waits, so a reader does not have to match it against a separate "stats" line.

In on_stdin I copy the line into a std::string and free the GLib buffer at once, then compare the copy with each request. Building the answers moves into two functions, and one reply function prints and flushes, since the asker waits on a pipe and needs the line immediately. Unknown lines are still ignored, and the path that quits the loop when reading fails stays untouched.

The comment at the top describes the standard input protocol, so it has to explain the second request, its window and its fields. The includes gain chrono for the clock, cstdint for the 64-bit counters that the file already uses, and vector for the stored waits.

A test should drive the host against the fake client and pin down several things. "stats" must keep its flat shape and must not be reset by "delivery". Two "delivery" requests around a burst should report the burst's event count and a positive byte total, with min no greater than median and median no greater than max. I would not assert a hard upper limit of 16 ms on the maximum, because a loaded machine can delay the main thread beyond the batch interval.

@@ -4,18 +4,26 @@
 // window's would (serialised on the publishing thread, handed over by the shell's
 // post_to_main_batched, as the application's emit does).
 // Only the process given on the command line is looked at, so other clients on the machine do
-// not get in the way. A line "stats" on standard input is answered with the events received.
+// not get in the way. Standard input takes one request per line, each answered with one line:
+//   stats     the events received since the start: {"name":count,...}
+//   delivery  the events received since the previous "delivery", and what their hand-over cost:
+//             {"name":{"count":n,"bytes":n,"wait_us":{"median":x,"min":x,"max":x}},...}
+//             bytes is the serialised payloads together; a wait runs from the post on the
+//             publishing thread to the task's run on the main loop.
 // Usage: lcu_ws_program_host <League Client root .pem> <client pid>
 #include <glib.h>
 #include <unistd.h>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "commands/lcu/lcu_client.hpp"
@@ -41,22 +49,64 @@
   pravik::lcu::ProcFsReader all_;
 };
 
-std::map<std::string, std::uint64_t> received;  // main thread only
+using Clock = std::chrono::steady_clock;
+
+// What the hand-over of one event name's events came to since the last "delivery".
+struct Delivery {
+  std::uint64_t bytes = 0;
+  std::vector<double> waits_us;  // one per event
+};
+
+// Main thread only, both.
+std::map<std::string, std::uint64_t> received;
+std::map<std::string, Delivery> deliveries;
+
+// An event has reached the main loop.
+void receive(const std::string& name, std::size_t bytes, Clock::time_point posted) {
+  const std::chrono::duration<double, std::micro> wait = Clock::now() - posted;
+  ++received[name];
+  Delivery& delivery = deliveries[name];
+  delivery.bytes += bytes;
+  delivery.waits_us.push_back(wait.count());
+}
+
+std::string stats_line() {
+  std::string out = "{";
+  for (const auto& [name, n] : received) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + name + "\":" + std::to_string(n);
+  }
+  return out + "}";
+}
+
+// Starts the next window: a maximum cannot be subtracted afterwards, as a count can.
+std::string delivery_line() {
+  std::string out = "{";
+  for (const auto& [name, delivery] : deliveries) {
+    const pravik::bench::Spread wait = pravik::bench::spread_of(delivery.waits_us);
+    if (out.size() > 1) out += ",";
+    out += "\"" + name + "\":{\"count\":" + std::to_string(delivery.waits_us.size()) +
+           ",\"bytes\":" + std::to_string(delivery.bytes) +
+           ",\"wait_us\":{\"median\":" + std::to_string(wait.median) +
+           ",\"min\":" + std::to_string(wait.min) + ",\"max\":" + std::to_string(wait.max) + "}}";
+  }
+  deliveries.clear();
+  return out + "}";
+}
+
+void reply(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer loop) {
   gchar* line = nullptr;
   if ((condition & G_IO_IN) != 0 &&
       g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
-    if (std::string(line) == "stats\n") {
-      std::string out = "{";
-      for (const auto& [name, n] : received) {
-        if (out.size() > 1) out += ",";
-        out += "\"" + name + "\":" + std::to_string(n);
-      }
-      std::printf("%s}\n", out.c_str());
-      std::fflush(stdout);
-    }
+    const std::string request = line;
     g_free(line);
+    if (request == "stats\n") reply(stats_line());
+    if (request == "delivery\n") reply(delivery_line());
     return G_SOURCE_CONTINUE;
   }
   g_main_loop_quit(static_cast<GMainLoop*>(loop));  // the bench is gone
@@ -82,9 +132,9 @@
       .emit =
           [](std::string name, boost::json::value payload) {
             pravik::shell::post_to_main_batched(
-                [name = std::move(name), text = boost::json::serialize(payload)] {
-                  ++received[name];
-                });
+                // The time is taken after the serialising: the wait is the hand-over's alone.
+                [name = std::move(name), text = boost::json::serialize(payload),
+                 posted = Clock::now()] { receive(name, text.size(), posted); });
           },
       .runtime = &runtime,
   };
